Reading a text stream depends on how the device happens to split its bytes. If a chunk yields no complete character, single-character reads return 0 and a number can end too early, although more input follows. A UTF-16 byte order mark is missed when its first byte arrives alone. In text mode, a carriage return held back at the end of a chunk is lost if the device then ends. Sockets and serial ports deliver such chunks, so the same bytes should give the same text in these cases, and atEnd() should not report the end while held-back input is unread.

The input side assumes that a chunk from the device is a useful unit of text, and that assumption fails in three places. Files rarely show it, because a read there normally fills the whole request. A socket or serial port can hand over one byte at a time, and then the result of a read depends on where the pieces were cut.

The first failure is in `getChar()`. When the read buffer is used up, it calls `fillReadBuffer()` once, then tests the buffer again and returns false if it is still empty. A successful fill may add no character, as the existing comment there admits. The function therefore treats "nothing yet" as "nothing more", and its callers cannot tell the two apart.

Take a device in text mode that delivers "a", then "\r", then "\nb". The carriage return ends its chunk, so it is held in `pendingCR` and the second fill adds nothing. Under the present lines the first `getChar()` gives 'a' and the second returns false, which `operator>>` for a character probably turns into 0. With a loop in place of the single attempt, the second call goes on to the third chunk and, with the pair reduced to a line feed, gives '\n'; the third call then gives 'b'.

Numbers should suffer in the same way, since the integer and real parsers probably take their digits through this function. With UTF-16 input arriving as 31 00, then 37, then 00, the decoder has only half a character after the second chunk. The present code ends the number after the digit 1 and leaves 7 for the next read, where the text says 17. Looping inside `getChar()` cures this for the callers at once, so I prefer it to teaching each parser to retry.

The loop must still finish. It leaves with false as soon as `fillReadBuffer()` reports false, which happens when the device gives no bytes and nothing held back can be released. A device that merely has no data at the moment therefore behaves as before: the read fails now and can succeed later. The cost is one more `read()` call after a chunk that produced nothing.

The second failure is the byte order mark. Detection needs two bytes, and the comment beside it says that a chunk of one byte is excluded for that reason. The flag `autoDetectUnicode` is cleared when the first chunk is read, so a mark that arrives as FF and then FE is never examined as a pair. For the chunks FF and FE 41 00 the present code decodes FF with whatever codec is set. I want the two chunks to be seen as FF FE 41 00, which selects UTF-16 and gives "A".

I could simply read a second time within the same call when one byte comes back. That fails if the second byte has not arrived yet, which is exactly the situation on a slow connection. Keeping the byte in a member, as `pendingCR` already does for a carriage return, survives any number of unsuccessful reads. The call then returns true without adding text, and the loop in `getChar()` makes that harmless; the token scan should continue after such a fill too, since it has to cope with held carriage returns already.

The byte should be held in as few cases as possible. It must be the sole byte available, detection must still be wanted or no codec be set, its value must be FF or FE, and the device must not be at its end. An ordinary first byte such as 41 is decoded immediately, and an input consisting of just FF is decoded as it is today. The one visible delay concerns a stream that really starts with FF or FE as text: that character appears only when another byte arrives or the device ends.

The third failure is the early return for a read without bytes. It returns false and ignores `pendingCR`. If the device was not at its end when the carriage return was held back, but turns out to have nothing more, that character never reaches the buffer. For the text "ab\r" delivered that way, reading everything gives "ab" under the present lines, and "ab\r" once the held character is released. I release it only when `device->atEnd()` is true, because otherwise a line feed may still come and the pair must be recognised.

Two supporting places follow from holding input back. `atEnd()` currently looks at the decoded buffer and then asks the device, so it can answer true while a carriage return or a possible half mark is waiting. It has to answer false there. This cannot trap a loop that reads until the end, since the next read on an ended device releases whatever is held. Resetting the read state and a successful seek must also drop the held byte, just as they drop `pendingCR`, or a byte from the old place would appear in front of the new text.

The device's text mode needs care as well. It is off during the raw read and must be on again on each way out, so both the early return and the new return for a held byte restore it. The comment on `autoDetectUnicode` has to say that the flag lasts until the first bytes are decoded, because a held byte no longer settles the question.

A test should use a `CkuvTextStreamDevice` that returns prepared chunks, and compare each split with the same bytes delivered whole. Useful cases are the three-chunk text with "\r" alone, the number 17 cut inside its second digit, and the mark cut after FF. There should also be a device that reports its end only after an empty read, to pin the final carriage return and `atEnd()`. A last case should pin that a lone FF at the end of the input is still decoded, and that a seek forgets a held byte.

@@ -178,6 +178,7 @@
         readBuffer.clear();
         readBufferOffset = 0;
         pendingCR.clear();
+        pendingMark.clear();
         tokenLength = 0;
         stringPos = 0;
     }
@@ -222,8 +223,11 @@
     CkuvString readBuffer;
     int readBufferOffset = 0;
     // A carriage return that ended a chunk in text mode, held back until the next chunk shows
-    // whether a line feed follows.
+    // whether a line feed follows, or until the device ends.
     CkuvString pendingCR;
+    // A first byte FF or FE that came alone, held back undecoded until the next byte shows whether
+    // the two are a byte order mark, or until the device ends. Empty or one byte long.
+    CkuvByteArray pendingMark;
     int realNumberPrecision;
     int integerBase;
     int fieldWidth;
@@ -234,7 +238,8 @@
     CkuvTextCodec *codec = nullptr;
     CkuvTextCodec::ConverterState readState;
     CkuvTextCodec::ConverterState writeState;
-    // Cleared when the first chunk is read, since a byte order mark can stand only at the start.
+    // Cleared when the first bytes are decoded, since a byte order mark can stand only at the
+    // start. A byte waiting in pendingMark leaves it set.
     bool autoDetectUnicode = true;
     CkuvTextStream::Status status = CkuvTextStream::Ok;
 };
@@ -369,11 +374,34 @@
     if (textMode)
         device->setTextModeEnabled(false);
     char buf[READ_CHUNK];
-    const long long n = device->read(buf, READ_CHUNK);
-    if (n <= 0) {
+    // A byte held back by an earlier call goes in front of the new ones.
+    const int held = pendingMark.size();
+    if (held)
+        buf[0] = pendingMark.at(0);
+    const long long got = device->read(buf + held, READ_CHUNK - held);
+    const bool ended = got <= 0 && device->atEnd();
+    if (got <= 0 && !(held && ended)) {
         if (textMode)
             device->setTextModeEnabled(true);
-        return false;
+        // Without new bytes a held carriage return goes on waiting, unless the device has ended:
+        // then no line feed can follow and it is ordinary text.
+        if (!ended || pendingCR.isEmpty())
+            return false;
+        readBuffer.append(pendingCR);
+        pendingCR.clear();
+        return true;
+    }
+    pendingMark.clear();
+    const long long n = got > 0 ? held + got : held;
+    // A single byte that may be the first half of a byte order mark is kept until its neighbour is
+    // there. The result is true although no text was added, so the caller asks again.
+    const unsigned char first = (unsigned char)buf[0];
+    if (n == 1 && (!codec || autoDetectUnicode) && (first == 0xFF || first == 0xFE)
+        && !device->atEnd()) {
+        pendingMark = CkuvByteArray(buf, 1);
+        if (textMode)
+            device->setTextModeEnabled(true);
+        return true;
     }
     // Looks for FF FE or FE FF, the byte order marks of UTF-16, and switches the codec if one is
     // there. Both bytes must have been read, hence the tests for a chunk of one byte.
@@ -524,11 +552,12 @@
 bool CkuvTextStreamPrivate::getChar(CkuvChar *c)
 {
     if (device) {
-        if (readBufferOffset >= readBuffer.size() && !fillReadBuffer())
-            return false;
-        // Needed after a successful fill too, as that may have added no character.
-        if (readBufferOffset >= readBuffer.size())
-            return false;
+        // A successful fill may add no character, for instance when the chunk ends inside one or
+        // is held back, so reading goes on until there is a character or the device gives nothing.
+        while (readBufferOffset >= readBuffer.size()) {
+            if (!fillReadBuffer())
+                return false;
+        }
         *c = readBuffer.unicode()[readBufferOffset++];
         return true;
     }
@@ -858,6 +887,9 @@
         // end.
         if (d_ptr->readBufferOffset < d_ptr->readBuffer.size())
             return false;
+        // So does input that is held back; the next read delivers it if the device has ended.
+        if (!d_ptr->pendingCR.isEmpty() || !d_ptr->pendingMark.isEmpty())
+            return false;
         return d_ptr->device->atEnd();
     }
     noDevice();
@@ -883,6 +915,7 @@
         d_ptr->readBuffer.clear();
         d_ptr->readBufferOffset = 0;
         d_ptr->pendingCR.clear();
+        d_ptr->pendingMark.clear();
         return true;
     }
     return false;
